The tiled watermark benchmark measures the page canvas at 4× zoom alone. The window size, the page scale, Poppler's 288 dpi and the printed title are all fixed for that one factor, so nobody can see how the canvas compares with Poppler when the page is shown smaller or larger. Let the `tiled` command take `--zoom N`, a whole number from 1 to 8, with both sides drawing at the matching size and the result line naming it. Other values should be refused with a clear message. Without the option, the measurement and its output stay as they are, and the goal remains the one for 4×.

The tiled benchmark carries one zoom factor in several disguises. The QML wrapper is 2448 by 3168, which is the 612 by 792 page times 4, and the `Scale` transform says 4 on both axes. The window is resized to the same 2448 by 3168, Poppler draws at 288 dpi, which is 72 times 4, and the comparison title spells out all of these figures. To measure another zoom today, someone has to change each of them by hand. Missing one, the dpi for instance, would silently compare pictures of different sizes.

The ratio at one zoom says little about how the cost grows. A tiled watermark repeats its text over the whole page, so a part of the frame's cost probably follows the number of tiles and another part the number of pixels. Measuring at 1× or 2× beside 4× helps to tell those apart, and this benchmark already has everything it needs for that except the parameter.

I keep a single integer `zoom` in `Options`, with 4 as its default, and derive the rest from it: `width` is 612 times the zoom, `height` is 792 times the zoom and `dpi` is 72 times the zoom. Separate options for window size and dpi would be more flexible, but they would let the two sides drift apart, and the comparison only means something when both draw the same number of pixels. The QML text becomes a `QStringLiteral` with numbered placeholders, where `%3` serves both axes of the scale, and `toUtf8()` gives `setData` the bytes it takes.

For reading the value, `bench::parseFileCommand` already accepts a list of options that are followed by a number, and its result has `number()` with a fallback. I therefore use that instead of scanning `argv` a second time. The zoom means nothing to the drag command, so `parse` gets a `numbered` parameter that is empty by default, and only the tiled command passes `--zoom`. The drag command's call stays as it is, hands the parser an empty list as it effectively does now, and ends up with the fallback of 4, which it has no use for.

`number()` returns a double, so the value needs checking before it becomes an int. I accept whole numbers from 1 to 8 and throw a `std::runtime_error` otherwise, which the handler in `main` already prints before returning 1. The range test is written as a negated conjunction, so a NaN fails it too, and it runs before the cast, so no out-of-range double is ever converted. The upper bound keeps the frame reasonable: at 8× it is 4896 by 6336 pixels, about 124 MB at four bytes a pixel. Fractions are refused because they could give window sizes or a dpi that are not whole, and then the two pictures would no longer match exactly.

With `--zoom 2`, the new lines make the item and the window 1224 by 1584, scale the page by 2 and have Poppler draw at 144 dpi, and the title reads "at 2x (1224 x 1584)" and "at 144 dpi". The present lines have no way to ask for that and always give 2448 by 3168 at 288 dpi. With `--zoom 2.5`, `std::fmod` leaves 0.5, so the command stops with "--zoom takes a whole number from 1 to 8" before any library is made or window opened.

The goal line needs some care. A ratio of at most 2 is the target for 4×, and printing it bare under a 1× result would suggest that it had been set for that size as well. At other zooms the line therefore ends in "at 4x", while at 4× it keeps its present wording. The comment at the top and the usage text also have to follow, and since the two commands no longer take the same options, the usage now gives each its own line.

Benchmarks are run on demand and never by ctest, so the check is a manual one. A run without the option should print the same title and goal line as before, and a run with `--zoom 4` should print those same texts. Runs at 1 and 8 should succeed, while 0, 9 and 2.5 should print the message and return 1. With `--keep`, the saved `canvas.png` should have the size that the title names.

@@ -3,10 +3,11 @@
 //   editor_canvas_bench drag [--runs N] [--keep DIR]
 //       one drag change of an item among 1,000 on a page (snapping against
 //       all of them, the live state, no write): goal under 1 ms
-//   editor_canvas_bench tiled [--runs N] [--keep DIR]
-//       a page under a tiled watermark drawn by the canvas at 4× zoom
-//       (offscreen) beside Poppler drawing the burnt page at the same size:
-//       goal at most 2× its time. The frame is drawn in the running editor,
+//   editor_canvas_bench tiled [--runs N] [--keep DIR] [--zoom N]
+//       a page under a tiled watermark drawn by the canvas at N× zoom (a
+//       whole number from 1 to 8, 4 unless given; offscreen) beside Poppler
+//       drawing the burnt page at the same size: goal at most 2× its time
+//       at 4× zoom. The frame is drawn in the running editor,
 //       so Poppler draws in this process too, its file open, not started as
 //       pdftoppm, whose start-up would flatter the frame.
 //
@@ -41,14 +42,20 @@
 struct Options {
     bench::Options timing{15, 3};
     std::optional<fs::path> keep;
+    int zoom = 4;  // the tiled page's, which its goal is set at
 };
 
-Options parse(int argc, char** argv)
+// `numbered` names the options with a number that the command takes.
+Options parse(int argc, char** argv, std::initializer_list<std::string_view> numbered = {})
 {
     Options o;
-    const auto c = bench::parseFileCommand(argc, argv, 2, o.timing);
+    const auto c = bench::parseFileCommand(argc, argv, 2, o.timing, numbered);
     o.timing = c.timing;
     o.keep = c.keep;
+    const double zoom = c.number("--zoom", o.zoom);
+    if (!(zoom >= 1 && zoom <= 8) || std::fmod(zoom, 1.0) != 0)
+        throw std::runtime_error("--zoom takes a whole number from 1 to 8");
+    o.zoom = static_cast<int>(zoom);
     return o;
 }
 
@@ -129,19 +136,26 @@
     editor::EditorImageProvider::install(engine);
     engine.rootContext()->setContextProperty("editorModel", &model);
     QQmlComponent component(&engine);
-    // The page laid out at 1× and shown at 4×, as the scroller zooms it.
-    component.setData("import QtQuick\nimport Quillo.Editor\n"
-                      "Item { width: 2448; height: 3168\n"
-                      "  PageCanvas { editor: editorModel; pageIndex: 0; width: 612; height: 792\n"
-                      "    transform: Scale { xScale: 4; yScale: 4 } } }",
-                      QUrl(QStringLiteral("qrc:/bench.qml")));
+    // The page laid out at 1× and shown at the zoom, as the scroller zooms it;
+    // Poppler's resolution gives a picture of the same size.
+    const int width = 612 * o.zoom;
+    const int height = 792 * o.zoom;
+    const int dpi = 72 * o.zoom;
+    const QString source = QStringLiteral("import QtQuick\nimport Quillo.Editor\n"
+                                          "Item { width: %1; height: %2\n"
+                                          "  PageCanvas { editor: editorModel; pageIndex: 0; width: 612; height: 792\n"
+                                          "    transform: Scale { xScale: %3; yScale: %3 } } }")
+                               .arg(width)
+                               .arg(height)
+                               .arg(o.zoom);
+    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/bench.qml")));
     std::unique_ptr<QObject> view(component.create());
     if (!view) {
         std::fprintf(stderr, "%s\n", component.errorString().toLocal8Bit().constData());
         return 1;
     }
     QQuickWindow window;
-    window.resize(2448, 3168);
+    window.resize(width, height);
     qobject_cast<QQuickItem*>(view.get())->setParentItem(window.contentItem());
     window.show();
     for (int i = 0; i < 20; ++i)
@@ -156,13 +170,14 @@
     const auto document = pdfdoc::Document::open(burnt);
     if (!document)
         throw std::runtime_error("the burnt page did not open");
-    const auto theirs = bench::timeRuns(o.timing, [&] { (void)bench::secondsToDrawPage(*document, 0, 288); });
+    const auto theirs = bench::timeRuns(o.timing, [&] { (void)bench::secondsToDrawPage(*document, 0, dpi); });
     if (o.keep)
         frame.save(QString::fromStdString((*o.keep / "canvas.png").string()));
-    bench::printComparison("a tiled watermark page at 4x (2448 x 3168) beside Poppler drawing the burnt page "
-                           "at 288 dpi in this process",
-                           ours, theirs);
-    std::printf("goal: ratio at most 2\n");
+    const std::string title = "a tiled watermark page at " + std::to_string(o.zoom) + "x (" + std::to_string(width) +
+                              " x " + std::to_string(height) + ") beside Poppler drawing the burnt page at " +
+                              std::to_string(dpi) + " dpi in this process";
+    bench::printComparison(title, ours, theirs);
+    std::printf("goal: ratio at most 2%s\n", o.zoom == 4 ? "" : " at 4x");
     return 0;
 }
 
@@ -176,11 +191,14 @@
         if (command == "drag")
             return benchDrag(parse(argc, argv));
         if (command == "tiled")
-            return benchTiled(parse(argc, argv));
+            return benchTiled(parse(argc, argv, {"--zoom"}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s drag|tiled [--runs N] [--warmup N] [--keep DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s drag [--runs N] [--warmup N] [--keep DIR]\n"
+                 "       %s tiled [--runs N] [--warmup N] [--keep DIR] [--zoom N]\n",
+                 argv[0], argv[0]);
     return 2;
 }
